peakrss prints its figures on standard output, which the measured command shares. When that command writes output of its own, a script has to pick the peak out of the mixture, and with -m the mapping lines are mixed in too. Please add an `-o file` option, usable with or without -m and in either order, that sends the figures to the named file and leaves standard output to the command. A file that cannot be opened should be reported before the command runs, and a failed write should not pass as success. Without -o, output stays as it is.

The program reports through plain `printf`: the peak at the end of `main` and, with `-m`, one line per mapping in `PrintMappings`. The child goes from `fork` to `execvp` without redirecting anything, so the command inherits the same standard output. Whatever it writes there ends up in the same stream as the measurement. For a tool whose result is meant to be read by a script, that is an awkward default with no way around it.

A small example shows the cost. Suppose the command is `printf 512` and its peak is 1400 KiB, a figure I choose only for illustration. The command writes `512` with no newline, then the final `printf("%ld\n", kib)` adds its digits, and the combined output reads `5121400`. A script that takes the last line gets a wrong number that looks entirely plausible. With `-o peak.txt`, standard output holds just `512`, and `peak.txt` holds `1400` and a newline.

The caller cannot fix this well from outside. Sending standard output to `/dev/null` also silences the command, and wrapping the command in a shell that redirects it puts another program between the tool and the thing to be measured. Moving the figures to standard error by default would break scripts that read them from standard output today, and many commands write there as well. A named file keeps the two apart, and the default stays the same for anyone who does not ask for it.

The present option handling only compares `argv[1]` with `-m` and shifts `argv` and `argc` by the result. Given `-o peak.txt true`, it would take `-o` as the command name, and `execvp` would most likely fail, so the child would exit with 127. One more comparison of that kind would force an order on the two options. I prefer a small loop in a helper, `ReadOptions`, which consumes `-m` and `-o` in any order and stops at the first other argument. The command's own options are therefore never examined: in `peakrss ls -o`, the loop stops at `ls`.

I considered `getopt`, but its treatment of options after the first operand differs between C libraries, and it would reject an unknown leading option that is simply passed to `execvp` at present. The loop leaves that alone. The one narrowing is that a program literally named `-o`, or `-m` after a first `-m`, now has to be given with a path such as `./-o`. That seems a fair price, since `-m` in first position already has the same restriction.

A missing value needs care. For `peakrss -o`, the helper steps past `-o`, finds `i == argc` and returns `argc - 1`. The shift then leaves `argc` at 1, so the existing `argc < 2` test prints the usage line and returns 2. `peakrss -o peak.txt` with no command ends the loop normally and arrives at the same place. In both cases no file has been opened yet, so a mistyped invocation does not empty an existing results file. The usage text has to name the new option, and so does the comment at the top.

The file should be opened before `fork`. A benchmark may run for a long time, and learning only afterwards that the path was wrong wastes the whole run. If `fopen` fails, the program prints the reason from `strerror(errno)` and returns 2, the status it already uses when it cannot start. Opening with `"w"` also empties any earlier result at once, so an interrupted run does not leave an old number that could be mistaken for a new one.

Opening early has one side effect: the child would inherit the descriptor, and `execvp` would hand it on to the command. That would alter the environment of the very program being measured, so the child closes the stream first. Nothing has been written to it at that point, so closing it there cannot put buffered text into the file. The close applies only when `out` is not `stdout`, because the command must keep its standard output.

For the output itself, `PrintMappings` takes a `FILE *` and both formats stay exactly as they are, so the lines in the file match those printed without `-o`. At the end, a write error may surface only when the buffer is flushed. The code therefore checks `ferror` as well as the result of `fclose`, prints a message and returns 2 if either shows a failure. Otherwise a full disk would leave an empty or truncated file behind a status of 0. Standard output gets no such check, so runs without the option return what they return today.

A test should run a command that prints text with `-o` and confirm that standard output contains that text alone and the file a single number. It should repeat this with `-m -o file` and `-o file -m`, expecting mapping lines followed by the peak in both cases. A path in a missing directory should give status 2 without the command having run, which a command that creates a marker file can prove. On Linux, `-o /dev/full` is a convenient check of the write failure. Finally, a run without `-o` should still print its figures on standard output.

@@ -4,9 +4,12 @@
  * only, not of the copy of its parent that existed before the exec.  With
  * -m it first prints, for each mapping then (the segments of the program and
  * its libraries by their permissions, the anonymous memory, heap and
- * stack), the KiB of it resident, which make up that memory.
+ * stack), the KiB of it resident, which make up that memory.  With -o the
+ * figures go to the named file instead of the standard output, which the
+ * command shares and may write to itself.
  *
- *   peakrss [-m] command [argument ...] */
+ *   peakrss [-m] [-o file] command [argument ...] */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,8 +33,9 @@
 
 enum { MAX_NAMES = 64 };
 
-/* The resident KiB of each mapped file, added up over its mappings. */
-static void PrintMappings(pid_t pid) {
+/* Prints to out the resident KiB of each mapped file, added up over its
+ * mappings. */
+static void PrintMappings(FILE *out, pid_t pid) {
   char path[64], line[512], names[MAX_NAMES][256];
   long kib[MAX_NAMES];
   int count = 0, current = -1;
@@ -60,19 +64,47 @@
   fclose(smaps);
   for (int i = 0; i < count; i++)
     if (kib[i] > 0)
-      printf("%6ld %s\n", kib[i], names[i]);
+      fprintf(out, "%6ld %s\n", kib[i], names[i]);
+}
+
+/* Reads the options in front of the command and returns how many arguments
+ * they take up.  An -o without its file takes up all that are left, so that
+ * no command remains. */
+static int ReadOptions(int argc, char **argv, int *maps, const char **name) {
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-m") == 0) {
+      *maps = 1;
+    } else if (strcmp(argv[i], "-o") == 0) {
+      if (++i == argc)
+        break;
+      *name = argv[i];
+    } else {
+      break;
+    }
+  }
+  return i - 1;
 }
 
 int main(int argc, char **argv) {
-  int maps = argc > 1 && strcmp(argv[1], "-m") == 0;
-  argv += maps;
-  argc -= maps;
+  int maps = 0;
+  const char *name = NULL;
+  int options = ReadOptions(argc, argv, &maps, &name);
+  argv += options;
+  argc -= options;
   if (argc < 2) {
-    fprintf(stderr, "usage: peakrss [-m] command [argument ...]\n");
+    fprintf(stderr, "usage: peakrss [-m] [-o file] command [argument ...]\n");
+    return 2;
+  }
+  FILE *out = name == NULL ? stdout : fopen(name, "w");
+  if (out == NULL) {
+    fprintf(stderr, "peakrss: cannot open %s: %s\n", name, strerror(errno));
     return 2;
   }
   pid_t pid = fork();
   if (pid == 0) {
+    if (out != stdout)
+      fclose(out); /* the command must not inherit it */
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
     execvp(argv[1], argv + 1);
     _exit(127);
@@ -86,12 +118,19 @@
     int signal = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
       if (maps)
-        PrintMappings(pid);
+        PrintMappings(out, pid);
       kib = PeakOf(pid);
       signal = 0;
     }
     ptrace(PTRACE_CONT, pid, NULL, (void *)(long)signal);
   }
-  printf("%ld\n", kib);
+  fprintf(out, "%ld\n", kib);
+  if (out != stdout) {
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+      fprintf(stderr, "peakrss: cannot write %s\n", name);
+      return 2;
+    }
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
